Several benchmarks here report one figure for work made of distinct parts. The pattern tab benchmarks time ten measures in a single loop, the prize zone statistic is timed only as a whole, and the positioned file is written only as one interval from position 1. When a figure gets worse, nothing tells which part slowed down. I want separate timings for each pattern measure in both games, for computing draw positions, for finding the combination at a position, and for a positioned file split into many intervals. The existing benchmarks must keep their names and workloads.

The pattern tab benchmarks both go through `patternTabs`, which loops over `kMedidas` inside the timed loop and calls `TPadroesEstatistica::gerar` once per measure. The ten measures are therefore summed into one time per game. If `Sequencia` became twice as slow while the other nine stayed as they are, the total would move by an amount that depends on its share of the sum, and the report would not say which measure moved.

The prize zone has the same weakness. `BM_PrizeZoneStatistic` times `TZonaPremiada::gerar` with ten intervals, which has to turn each draw's text into a position and then count positions per interval. The header says that positions come from binomial coefficients instead of a walk, so that arithmetic is the interesting part, and it has no figure of its own.

`BM_PositionedFile` passes the list `{ { 1, n } }`, a single interval that starts at the very first combination. With 1,000,000 positions, almost all of the time is spent stepping and writing. A user of the page can build a list of many intervals, and each interval needs its own first combination. The present workload opens just one interval, so a slower start per interval would be lost in the noise.

For the pattern tabs I keep one timed loop and let the caller say which measures it covers. `patternTabs` takes a `std::span` of entries: the existing benchmarks pass the whole of `kMedidas`, and a new helper, `patternTab`, passes a span of one entry. The whole and the parts then run the same code over the same draws and settings, so the ten single figures can fairly be set against the total. A second copy of the loop for single measures could drift away from the first, for instance in the divisor 3 or the range 1 to 9999.

Each single run needs a readable name. I turn the `kMedidas` entries into small structs that hold the measure and its name, so the two cannot get out of step the way two parallel arrays could. The benchmark argument is the index into that array, registered with `DenseRange`, and the name goes into the run's label. Writing `BENCHMARK_CAPTURE` once per measure and game would put the name in the benchmark's own name, but it takes twenty registrations, and a new measure would have to be added in three places. With the range derived from `std::size(kMedidas)`, a new entry gets its own run in both games.

The item count has to follow the span. Today it multiplies the draws by `std::size(kMedidas)`, which would be wrong for a single measure. With 3,046 draws, the full benchmark reports 30,460 items per iteration, and it still does when it multiplies by `medidas.size()`, because that is 10. A run of `Soma` alone reports 3,046 items per iteration. In both cases an item is one draw under one measure, so the items-per-second figures are directly comparable.

For the prize zone I add `BM_PrizeZonePositions`, which reads each draw's text with `lerTexto` and passes the result to `posicao`. `gerar` probably does the same internally, although its body still has to be checked. Whatever `gerar` takes beyond this goes to building rows, ordering them and counting intervals. I use the same draws and the same microsecond unit, so the two lines can be read one under the other.

`lerTexto` returns an optional, and a text that is not a valid combination gives an empty one. The header says that `gerar` leaves such draws out and lists them as ignored, so skipping them in the new loop matches the statistic. The item count uses `draws.size()` in both benchmarks. A skipped draw has still been read, so it is reasonable to count it.

The opposite direction is `combinacao`, which gives the combination at a position. `BM_CombinationAtPosition` calls it for 1,000 positions spread evenly over `kTotal`. The step is 50063860 / 1000, which is 50,063 in integer arithmetic, so the positions run from 1 to 50,012,938. All of them lie within the permitted range, so the `std::out_of_range` case never arises. Spreading them matters because the cost may depend on how far into the numbering a position lies, and repeating one position would measure only that case.

For the file I move the body of `BM_PositionedFile` into `positionedFile`, which takes the interval list and adds up how many lines it should produce. For the list holding only 1 to 1,000,000, that sum is 1,000,000 - 1 + 1 = 1,000,000. Items per iteration therefore stay at 1,000,000 and bytes at 19,000,000, exactly as they are now. The temporary file, its removal and the assumption of 19 bytes per line stay in one place and serve both benchmarks.

`BM_PositionedFileIntervals` writes the same 1,000,000 lines, but cut into 10, 1,000 or 100,000 equal intervals spread over all positions. With 10 intervals the distance between starts is 5,006,386, so the list begins with 1 to 100,000 and then 5,006,387 to 5,106,386. With 100,000 intervals the distance is 500 and each interval holds 10 positions, so the last one ends at 49,999,510. Since the number of lines is the same throughout, growth from one row to the next comes mainly from opening intervals.

The intervals must neither overlap nor leave the range, because `gravarArquivo` skips positions that are already written or lie outside 1 to `kTotal`. In that case fewer lines would be written than the item count claims. All three arguments divide 1,000,000 evenly, and each interval is shorter than the distance to the next start, so the computed total is the number of lines that the file should hold. Anyone who adds another argument has to keep both properties, and the comment above the benchmark says so.

I considered giving `BM_PrizeZoneStatistic` and `BM_PositionedFile` extra arguments instead of adding new functions. For the statistic, that would append an argument to a name that has none today, and for the file it would change the existing `/1000000` suffix. Saved results and filters that match full names would then no longer line up. With separate functions the old entries keep their names and workloads, at the price of a longer complete run, which a benchmark filter can narrow down.

There is no assertion to write here, since these are timings. What is worth checking once is that the single-measure runs carry the right labels, that their times add up roughly to the total of the same game, and that `linhas` returned for each interval list equals the computed line count. The old entries should still report the same items per iteration as before. The file already depends on C++20 headers, so `<span>` is the only new include.

@@ -1,6 +1,8 @@
 // The pattern tabs, Região Demarcada, Linhas / Colunas da Lotomania and Zona Premiada Mega Sena
 // over every recorded draw (random draws when the recorded results are not beside the
-// repository), and the positioned file of Mega Sena combinations.
+// repository), and the positioned file of Mega Sena combinations. The pattern tabs, the prize
+// zone and the positioned file are timed whole and in parts, so that a slower figure can be traced
+// to the part that causes it.
 
 #include "core/catalog/Games.h"
 #include "core/catalog/TInfoJogo.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,39 +86,83 @@
     return cache.emplace(game, std::move(out)).first->second;
 }
 
-// Ten measures, one per pattern tab; std::size(kMedidas) turns this into the item count.
-constexpr vtx::MedidaPadrao kMedidas[] = { vtx::MedidaPadrao::Soma, vtx::MedidaPadrao::ParImpar,
-    vtx::MedidaPadrao::Sequencia, vtx::MedidaPadrao::Inversos, vtx::MedidaPadrao::Primos,
-    vtx::MedidaPadrao::Fibonacci, vtx::MedidaPadrao::Multiplos, vtx::MedidaPadrao::LinhaRegional,
-    vtx::MedidaPadrao::ColunaRegional, vtx::MedidaPadrao::ResultadoAnterior };
-
-// The ten pattern tabs, one run each, over every draw of the game.
-void patternTabs(benchmark::State& state, int game, int fallbackCount)
+// One pattern tab: its measure and the label of the run that times it alone.
+struct Medida {
+    vtx::MedidaPadrao medida;
+    const char* nome;
+};
+
+// Ten measures, one per pattern tab; the single-tab benchmarks take an index into this list.
+constexpr Medida kMedidas[] = {
+    { vtx::MedidaPadrao::Soma, "Soma" },
+    { vtx::MedidaPadrao::ParImpar, "ParImpar" },
+    { vtx::MedidaPadrao::Sequencia, "Sequencia" },
+    { vtx::MedidaPadrao::Inversos, "Inversos" },
+    { vtx::MedidaPadrao::Primos, "Primos" },
+    { vtx::MedidaPadrao::Fibonacci, "Fibonacci" },
+    { vtx::MedidaPadrao::Multiplos, "Multiplos" },
+    { vtx::MedidaPadrao::LinhaRegional, "LinhaRegional" },
+    { vtx::MedidaPadrao::ColunaRegional, "ColunaRegional" },
+    { vtx::MedidaPadrao::ResultadoAnterior, "ResultadoAnterior" },
+};
+constexpr int kQtdeMedidas = static_cast<int>(std::size(kMedidas));
+
+// The given pattern tabs, one run each, over every draw of the game.
+void patternTabs(benchmark::State& state, int game, int fallbackCount, std::span<const Medida> medidas)
 {
     // Settings and draws are fetched before the loop, so loading the file is not timed.
     const vtx::JogoEstatistica j = settingsOf(game);
     const auto& draws = drawsOf(game, fallbackCount);
     for (auto _ : state)
-        for (vtx::MedidaPadrao m : kMedidas)
-            benchmark::DoNotOptimize(vtx::TPadroesEstatistica::gerar(draws, j, m, 1, 9999, 3).totais.data());
+        for (const Medida& m : medidas)
+            benchmark::DoNotOptimize(
+                vtx::TPadroesEstatistica::gerar(draws, j, m.medida, 1, 9999, 3).totais.data());
     state.counters["draws"] = static_cast<double>(draws.size());
-    // One item is one draw under one measure, e.g. 3,046 draws give 30,460 items per iteration.
+    // One item is one draw under one measure, e.g. 3,046 draws give 30,460 items per iteration
+    // under all ten measures and 3,046 under a single one.
     state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * draws.size() * std::size(kMedidas)));
+        static_cast<std::int64_t>(state.iterations() * draws.size() * medidas.size()));
+}
+
+// One pattern tab alone: the argument is its index in kMedidas, the label its name.
+void patternTab(benchmark::State& state, int game, int fallbackCount)
+{
+    const auto i = static_cast<std::size_t>(state.range(0));
+    patternTabs(state, game, fallbackCount, std::span(kMedidas).subspan(i, 1));
+    state.SetLabel(kMedidas[i].nome);
 }
 
 void BM_PatternTabsMegaSena(benchmark::State& state)
 {
     // 3,046 random draws stand in only when no recorded results are found.
-    patternTabs(state, vtx::kMegaSena, 3046);
+    patternTabs(state, vtx::kMegaSena, 3046, kMedidas);
 }
 BENCHMARK(BM_PatternTabsMegaSena)->Unit(benchmark::kMillisecond);
 
 void BM_PatternTabsLotomania(benchmark::State& state)
 {
-    patternTabs(state, vtx::kLotomania, 2964);
+    patternTabs(state, vtx::kLotomania, 2964, kMedidas);
 }
 BENCHMARK(BM_PatternTabsLotomania)->Unit(benchmark::kMillisecond);
+
+// The same tabs one at a time, to see which measure a slower total comes from.
+void BM_PatternTabMegaSena(benchmark::State& state)
+{
+    patternTab(state, vtx::kMegaSena, 3046);
+}
+BENCHMARK(BM_PatternTabMegaSena)
+    ->ArgName("medida")
+    ->DenseRange(0, kQtdeMedidas - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PatternTabLotomania(benchmark::State& state)
+{
+    patternTab(state, vtx::kLotomania, 2964);
+}
+BENCHMARK(BM_PatternTabLotomania)
+    ->ArgName("medida")
+    ->DenseRange(0, kQtdeMedidas - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten regions of ten numbers each (the card's rows) over every Lotomania draw.
 void BM_RegionsLotomania(benchmark::State& state)
@@ -153,6 +200,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * draws.size()));
 }
 BENCHMARK(BM_PrizeZoneStatistic)->Unit(benchmark::kMicrosecond);
+
+// The positions alone: each draw's text read and ranked, without the rows and interval counts.
+void BM_PrizeZonePositions(benchmark::State& state)
+{
+    const auto& draws = drawsOf(vtx::kMegaSena, 3046);
+    for (auto _ : state)
+        for (const auto& d : draws)
+            // A text that is no combination is skipped, as the statistic leaves it out.
+            if (const auto c = vtx::TZonaPremiada::lerTexto(d.dezenas))
+                benchmark::DoNotOptimize(vtx::TZonaPremiada::posicao(*c));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * draws.size()));
+}
+BENCHMARK(BM_PrizeZonePositions)->Unit(benchmark::kMicrosecond);
+
+// The way back: the combination at each of 1,000 positions spread evenly over all of them.
+void BM_CombinationAtPosition(benchmark::State& state)
+{
+    constexpr std::int64_t kPosicoes = 1000;
+    constexpr std::int64_t kPasso = vtx::TZonaPremiada::kTotal / kPosicoes;
+    for (auto _ : state)
+        for (std::int64_t i = 0; i < kPosicoes; ++i)
+            benchmark::DoNotOptimize(vtx::TZonaPremiada::combinacao(1 + i * kPasso));
+    state.SetItemsProcessed(state.iterations() * kPosicoes);
+}
+BENCHMARK(BM_CombinationAtPosition)->Unit(benchmark::kMicrosecond);
 
 // What a statistic that walked every combination would at least cost: the enumerator alone.
 void BM_EnumeratorWalkMegaSena(benchmark::State& state)
@@ -171,15 +243,18 @@
 }
 BENCHMARK(BM_EnumeratorWalkMegaSena)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The positioned file of the first N positions, written to a temporary file.
-void BM_PositionedFile(benchmark::State& state)
+// The positioned file of a list of intervals, written to a temporary file. The intervals must be
+// ascending, apart from each other and within 1..kTotal, so that every position gives a line.
+void positionedFile(benchmark::State& state, const std::vector<vtx::IntervaloPosicao>& lista)
 {
     // One fixed file name, overwritten by each iteration and removed at the end.
     const fs::path file = fs::temp_directory_path() / "vtx_bench_posicionado.txt";
-    const std::int64_t n = state.range(0);
+    std::int64_t n = 0;
+    for (const auto& intervalo : lista)
+        n += intervalo.fim - intervalo.inicio + 1;
     vtx::NullProgress progresso;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vtx::TZonaPremiada::gravarArquivo(file, { { 1, n } }, progresso).linhas);
+        benchmark::DoNotOptimize(vtx::TZonaPremiada::gravarArquivo(file, lista, progresso).linhas);
     state.SetItemsProcessed(state.iterations() * n);
     // Bytes assume 19 per written line.
     state.SetBytesProcessed(state.iterations() * n * 19);
@@ -187,6 +262,32 @@
     std::error_code ec;
     fs::remove(file, ec);
 }
+
+// The first N positions as a single interval.
+void BM_PositionedFile(benchmark::State& state)
+{
+    positionedFile(state, { { 1, state.range(0) } });
+}
 BENCHMARK(BM_PositionedFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// As many lines, cut into equal intervals spread over all positions: what grows with the number of
+// intervals is the cost of opening them. The intervals must divide the lines evenly, and the lines
+// must not pass kTotal.
+void BM_PositionedFileIntervals(benchmark::State& state)
+{
+    const std::int64_t intervalos = state.range(1);
+    const std::int64_t tamanho = state.range(0) / intervalos;
+    const std::int64_t passo = vtx::TZonaPremiada::kTotal / intervalos;
+    std::vector<vtx::IntervaloPosicao> lista;
+    for (std::int64_t i = 0; i < intervalos; ++i)
+        lista.push_back({ i * passo + 1, i * passo + tamanho });
+    positionedFile(state, lista);
+}
+BENCHMARK(BM_PositionedFileIntervals)
+    ->ArgNames({ "linhas", "intervalos" })
+    ->Args({ 1000000, 10 })
+    ->Args({ 1000000, 1000 })
+    ->Args({ 1000000, 100000 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
